A picture given by an http(s) URL is found next to the script only if its copy carries the percent-decoded file name. A copy saved as `a%20b.jpg`, exactly as the URL spells it, counts as missing, although local names get that second guess. Look for that spelling too, after the decoded one, and report the result as for local names, including when both files exist and with cleaned paths.

`FindRemoteCopy` takes its file name from `QUrl(url).fileName()`, which decodes percent escapes by default. It tries that one name in `image/` and then in the script's folder, and nothing else. Download tools often keep the escapes when they save a file, so a copy can sit in the right folder under the URL's own spelling and still be missed. `PictureLookup` already has `asWritten` and `bothExist` for this distinction, but the remote branch sets neither.

Take an http URL ending in `/p/a%20b.jpg?s=1`, with the script in `/s` and the copy at `/s/image/a%20b.jpg`. Today `fileName` is `a b.jpg`, neither `/s/image/a b.jpg` nor `/s/a b.jpg` exists, and `path` stays empty. With the change, the written name is `a%20b.jpg` and its candidate is `/s/image/a%20b.jpg`. `path` should then be that file, with `asWritten` set. If `/s/a b.jpg` exists as well, the decoded name still wins and `bothExist` should become true.

I want to hand both candidates to `LookUp`, as `FindFileUrl` does, instead of writing a second decoded-then-written comparison. The search in `image/` and then in the script's folder has to run once per name, so it moves into a small helper, `GetCopyPath`. The written name must lose its query and fragment first. `DecodeUrlPath` already contains that cut, so I split it out as `CutQuery`, and `DecodeUrlPath` keeps decoding the same text. The alternative of taking an encoded name from `QUrl` is weaker, because `QUrl` may normalize a stray `%` and so return something other than what the script says.

The early return on an empty `fileName` has to stay, and it has to be based on the parsed URL. For a URL that is only a scheme and a host, the text after the last slash is the host, which must not be taken for a picture name. When the URL has no escapes, both names are equal and give the same candidate. `LookUp` probably ignores a written path equal to the decoded one, so `bothExist` should stay false there; a test should confirm it. One side effect is that `asUrl` probably comes back cleaned, as it does for local names, so a script folder given as `.` would no longer leave a leading `./` in it.

`LintCommand.cpp` calls `FindPictureFile` and `PreviewClip.cpp` calls `ResolvePictureName`, so both benefit without changes. The lint command probably reports `asWritten` and `bothExist`, and its wording for remote names still has to be checked. Tests should pin down a written-only copy in `image/`, one directly next to the script, both spellings present, a URL with a query, and a URL without a file name, which must still find nothing.

@@ -26,9 +26,8 @@
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : folder.filePath(path);
 }
 
-// The path of a URL reference as a browser takes it: before any "?" or "#",
-// each "%" and two hex digits one byte (UTF-8), any other "%" itself.
-QString DecodeUrlPath(const QString& reference)
+// A URL reference up to any "?" or "#", its escapes left as they are.
+QString CutQuery(const QString& reference)
 {
     const qsizetype query = reference.indexOf(QLatin1Char('?'));
     const qsizetype fragment = reference.indexOf(QLatin1Char('#'));
@@ -37,8 +36,15 @@
         if (at >= 0 && at < end)
             end = at;
     }
+    return reference.left(end);
+}
+
+// The path of a URL reference as a browser takes it: before any "?" or "#",
+// each "%" and two hex digits one byte (UTF-8), any other "%" itself.
+QString DecodeUrlPath(const QString& reference)
+{
     // A link's escapes stand for UTF-8 bytes.
-    return QString::fromStdString(PercentDecode(reference.left(end).toStdString()));
+    return QString::fromStdString(PercentDecode(CutQuery(reference).toStdString()));
 }
 
 // The path of a file URL as written, without decoding: "file:///a/b.jpg",
@@ -79,17 +85,23 @@
     return LookUp(InFolder(decoded, folder), InFolder(GetWrittenPath(text), folder));
 }
 
+// Where a copy of a remote picture is: in image/ next to the script if the
+// file is there, else next to the script itself, whether it exists or not.
+QString GetCopyPath(const QString& fileName, const QDir& folder)
+{
+    const QString inImage = folder.filePath(QStringLiteral("image/") + fileName);
+    return IsFile(inImage) ? inImage : folder.filePath(fileName);
+}
+
+// A copy may be saved under the decoded file name ("a b.jpg") or under the
+// one the URL spells ("a%20b.jpg").
 PictureLookup FindRemoteCopy(const QString& url, const QDir& folder)
 {
-    PictureLookup lookup;
     const QString fileName = QUrl(url).fileName();
     if (fileName.isEmpty())
-        return lookup;
-    const QString inImage = folder.filePath(QStringLiteral("image/") + fileName);
-    lookup.asUrl = IsFile(inImage) ? inImage : folder.filePath(fileName);
-    if (IsFile(lookup.asUrl))
-        lookup.path = QDir::cleanPath(lookup.asUrl);
-    return lookup;
+        return {}; // without a path the last part would be the host
+    const QString writtenName = CutQuery(url).section(QLatin1Char('/'), -1);
+    return LookUp(GetCopyPath(fileName, folder), GetCopyPath(writtenName, folder));
 }
 
 bool IsWebUrl(const QString& text)
